Rewrite how the simulated wrench derives a tightening from its accepted program. Today saveTightening, toleranceSign and recordLine each convert the program's raw integer targets into newton-metres and degrees for themselves. The default set torque used without a program is written out twice, and toleranceSign does not know it at all. A correction to a unit or a default can therefore reach the measured values and miss the record or the verdict. We want all three to rest on one shared reading of the program. Records, result lines and the sequence of random draws must stay exactly as they are.

A tightening passes through three functions that all need to know what the program asks for. saveTightening picks the torque and the angle, toleranceSign judges them, and recordLine writes them next to their targets. Each one starts from m_targets, which holds torques in thousandths of a newton-metre and angles in tenths of a degree, and each one divides by 1000.0 or 10.0 on its own. The same knowledge is spread over about a dozen divisions.

The defaults are spread in the same way. The expression that chooses freeTorque when m_program is empty stands word for word in both saveTightening and recordLine. If someone changes it in one of them, the wrench tightens to one torque and reports another as its set torque. The compiler has nothing to say about that, and the record still looks plausible.

toleranceSign is the odd one out. Without a program it sees m_targets.torque as 0, so it takes the branch meant for angle-only programs and compares the angle with a target of 0. The answer is still '=', but only because both tolerances are 0 as well and neither comparison applies. The function is right by luck of the zeros, and its idea of the set torque disagrees with that of the other two.

I want one value that says what the wrench is tightening to, in the units the rest of the arithmetic uses, with the defaults already applied. I call it TighteningPlan. It holds a Setpoint for the torque and one for the angle, the start torque, and the name and mode that go into the record. planFor builds it from the program and its targets, and it is the only place that divides by a unit factor or looks at whether the program is empty.

Setpoint groups a target with its plus and minus tolerance, because the three always travel together. It also owns the comparison. toleranceSign currently copies four numbers into local variables and overwrites them all when the torque is 0, which is a roundabout way to choose between two groups. With Setpoint the choice is a single conditional, and the strict comparisons and the rule that a tolerance of 0 means no check are written once.

I considered keeping the plan as a member that acceptProgram fills in. That would save rebuilding it, but the class would then hold the same facts twice, once as integers and once converted, and deleting the program would have to reset both. It would also need a change to the class declaration. Building the plan takes a handful of divisions and a short loop per call, which is probably negligible beside composing the record line. Therefore I derive it wherever it is needed.

Another option is to have the frame parser deliver its targets as doubles. I prefer to leave the integers alone. They are exact, they are what the parser documents, and its tests probably compare them directly. The conversion belongs to the simulation of a tightening, so it can stay local to this code in the unnamed namespace, where no other part of the program can come to depend on it.

The mode text is a nested conditional over four mnemonics in recordLine. Once the plan carries the mode, that chain would have to move into planFor, and there a small table reads better. programModes pairs each of SET, SEA, STA and SAT with its text, and the plan starts out as "free", so a mnemonic that the table does not know still gets the text it gets today. The name likewise starts as "none" and is replaced by the first three bytes of a program.

The random draws need care. The generator is seeded, so a run can be repeated, and any draw that moves or disappears would alter every later value. In saveTightening the draw for torqueOff comes before the one for angleOff, and the one for seconds follows both. I keep these calls in that order and build the plan before them. planFor itself draws nothing. The formulas also stay: a set torque is multiplied by 1 + torqueOff, and without one the start torque is multiplied by 1.2 + torqueOff.

Take a torque program whose targets are 12500 for the torque and 500 for each torque tolerance, with a torqueOff of 0.045. Today the torque is 12.5 times 1.045, that is 13.0625, and toleranceSign compares it with 12.5 plus 0.5 and returns '>'. The torque fields of the record are 131, 125, 5 and -5, and the status is nok. With the plan the Setpoint holds 12.5, 0.5 and 0.5, the same comparison returns '>', and the four fields and the status are the same.

An angle-only program exercises the other branch. Let the angle be 900 with tolerances of 20 on both sides, no start torque, a torqueOff of 0 and an angleOff of 0.03. Both versions give a torque of 5.0 times 1.2, so 6.0, and an angle of 92.7, which lies above 92 and yields '>'. The torque fields are 60, 0, 0 and 0, and the angle fields are 927, 900, 20 and -20. In the plan the torque target is 0, so toleranceSign asks the angle's Setpoint.

Without a program the path changes but the result does not. The plan has a torque target of 10.0 and no tolerances, so toleranceSign now asks the torque's Setpoint, which returns '=' just as the angle comparison did. One detail is the sign of zero: the record negates the minus tolerance, and negating a double 0 gives negative zero, where negating the integer gave plain 0. tenths rounds to an integer before it formats, so the field still reads 0 and not -0.

The private member functions keep their signatures, because the class declaration does not change with this work. Callers are unaffected too: the scenario tests read createdRecords, and the simulator's main program goes through both the created and the saved records, so what matters to them is the text of each line. The comments on saveTightening and toleranceSign describe the behaviour and remain true, so they need no rewording.

A test should pin down that text. With a fixed seed, I would take one tightening without a program and one for each of the four mnemonics, and compare the record fields with the values expected from the targets. For a program with a tight tolerance it should also check that the sign in the result line agrees with the status in the record. A further case deletes a program and checks that the next record is back to a set torque of 100, the mode free and the name none. These expectations hold before and after the rewrite, which is the point of it.

@@ -13,6 +13,17 @@
 constexpr double freeStartTorque = 5.0;
 constexpr double freeAngle = 30.0;
 
+// The record's mode field for each program mnemonic.
+struct ProgramMode {
+    const char* mnemonic;
+    const char* mode;
+};
+
+constexpr ProgramMode programModes[] = {{"SET", "torque"},
+                                        {"SEA", "angle"},
+                                        {"STA", "torque-angle"},
+                                        {"SAT", "angle-torque"}};
+
 const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -22,6 +33,56 @@
 
 QByteArray twoDigits(int value) {
     return QByteArray::number(value).rightJustified(2, '0');
+}
+
+// What one quantity is tightened to and how far it may miss. Both tolerances
+// are positive numbers, 0 when there is none to keep.
+struct Setpoint {
+    double target = 0;
+    double tolPlus = 0;
+    double tolMinus = 0;
+
+    char sign(double value) const {
+        if (tolPlus > 0 && value > target + tolPlus) {
+            return '>';
+        }
+        if (tolMinus > 0 && value < target - tolMinus) {
+            return '<';
+        }
+        return '=';
+    }
+};
+
+// What the wrench tightens to, in newton-metres and degrees; as it stands
+// here, all but the set torque of a wrench with no program.
+struct TighteningPlan {
+    Setpoint torque;
+    Setpoint angle;
+    double startTorque = freeStartTorque;
+    QByteArray name = "none";
+    const char* mode = "free";
+};
+
+// The one place that knows the units of the targets and the defaults.
+TighteningPlan planFor(const QByteArray& program, const DSimFrame::Targets& targets) {
+    TighteningPlan plan;
+    if (program.isEmpty()) {
+        plan.torque.target = freeTorque;
+        return plan;
+    }
+    plan.torque = {targets.torque / 1000.0, targets.torqueTolPlus / 1000.0,
+                   targets.torqueTolMinus / 1000.0};
+    plan.angle = {targets.angle / 10.0, targets.angleTolPlus / 10.0, targets.angleTolMinus / 10.0};
+    if (targets.startTorque > 0) {
+        plan.startTorque = targets.startTorque / 1000.0;
+    }
+    plan.name = program.left(3);
+    for (const ProgramMode& known : programModes) {
+        if (plan.name == known.mnemonic) {
+            plan.mode = known.mode;
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -391,15 +452,13 @@
     if (!m_faults.sametime) {
         m_lastTimestamp += step;
     }
-    const double setTorque = m_program.isEmpty() ? freeTorque : m_targets.torque / 1000.0;
-    const double setAngle = m_targets.angle / 10.0;
-    const double startTorque =
-        m_targets.startTorque > 0 ? m_targets.startTorque / 1000.0 : freeStartTorque;
+    const TighteningPlan plan = planFor(m_program, m_targets);
     const double torqueOff = between(-0.05, 0.05);
     const double angleOff = between(-0.05, 0.05);
-    const double torque =
-        setTorque > 0 ? setTorque * (1 + torqueOff) : startTorque * (1.2 + torqueOff);
-    const double angle = setAngle > 0 ? setAngle * (1 + angleOff) : freeAngle * (1 + 6 * angleOff);
+    const double torque = plan.torque.target > 0 ? plan.torque.target * (1 + torqueOff)
+                                                 : plan.startTorque * (1.2 + torqueOff);
+    const double angle = plan.angle.target > 0 ? plan.angle.target * (1 + angleOff)
+                                               : freeAngle * (1 + 6 * angleOff);
     const double seconds = between(0.8, 2.0);
     const char sign = toleranceSign(torque, angle);
 
@@ -414,23 +473,8 @@
 // '<' or '>' when the torque, or for an angle-only program the angle, misses
 // its tolerance; '=' otherwise and when no tolerance was sent.
 char DSimWrench::toleranceSign(double torque, double angle) const {
-    double value = torque;
-    double target = m_targets.torque / 1000.0;
-    double plus = m_targets.torqueTolPlus / 1000.0;
-    double minus = m_targets.torqueTolMinus / 1000.0;
-    if (m_targets.torque == 0) {
-        value = angle;
-        target = m_targets.angle / 10.0;
-        plus = m_targets.angleTolPlus / 10.0;
-        minus = m_targets.angleTolMinus / 10.0;
-    }
-    if (plus > 0 && value > target + plus) {
-        return '>';
-    }
-    if (minus > 0 && value < target - minus) {
-        return '<';
-    }
-    return '=';
+    const TighteningPlan plan = planFor(m_program, m_targets);
+    return plan.torque.target > 0 ? plan.torque.sign(torque) : plan.angle.sign(angle);
 }
 
 // Fields: number, torque, set torque, torque tolerances + and -, angle, set
@@ -438,28 +482,22 @@
 // program, unit. Numbers are tenths; minus tolerances carry their sign.
 QByteArray DSimWrench::recordLine(int number, double torque, double angle, qint64 timestamp,
                                   bool inTolerance) const {
-    const double setTorque = m_program.isEmpty() ? freeTorque : m_targets.torque / 1000.0;
-    const QByteArray mnemonic = m_program.left(3);
-    const char* mode = mnemonic == "SET"   ? "torque"
-                       : mnemonic == "SEA" ? "angle"
-                       : mnemonic == "STA" ? "torque-angle"
-                       : mnemonic == "SAT" ? "angle-torque"
-                                           : "free";
+    const TighteningPlan plan = planFor(m_program, m_targets);
     const QList<QByteArray> fields{
         QByteArray::number(number),
         tenths(torque),
-        tenths(setTorque),
-        tenths(m_targets.torqueTolPlus / 1000.0),
-        tenths(-m_targets.torqueTolMinus / 1000.0),
+        tenths(plan.torque.target),
+        tenths(plan.torque.tolPlus),
+        tenths(-plan.torque.tolMinus),
         tenths(angle),
-        tenths(m_targets.angle / 10.0),
-        tenths(m_targets.angleTolPlus / 10.0),
-        tenths(-m_targets.angleTolMinus / 10.0),
+        tenths(plan.angle.target),
+        tenths(plan.angle.tolPlus),
+        tenths(-plan.angle.tolMinus),
         QByteArray::number(1000 + number % 1000),
         QByteArray::number(timestamp),
         inTolerance ? "ok" : "nok",
-        mode,
-        mnemonic.isEmpty() ? QByteArray("none") : mnemonic,
+        plan.mode,
+        plan.name,
         "Nm",
     };
     return QByteArray(fields.join(','));
